Sending a handshake flight can stop halfway. If a later message cannot be fragmented for the mtu, or the record layer refuses a record, datagrams that are already complete stay queued. Alerts may also stay switched to the write cipher although the ChangeCipherSpec was discarded, so the peer may be unable to read the alert that explains the failure. A flight should go out whole or not at all. When sending fails, the queue, the alert protection, the previous flight with its timer, the message numbering and the transcript should be as before; skipped record sequence numbers are acceptable. Error codes and successful output must not change.

The present transmit_flight cuts and sends in one pass. For each handshake message of stored_flight it works out the room left by the mtu, calls fragment_message, and hands every fragment to send_record at once. A failure can therefore surface at any entry, after earlier entries have already reached the record layer. The failed lambda then does one thing for the outbound side: it clears current_datagram. Datagrams that filled up earlier in the same call have probably moved to transmit_queue by then, and nothing takes them out again.

The second leftover is protected_alerts. The loop sets it to true as soon as the ChangeCipherSpec record is accepted, because the peer changes epoch when it sees that marker. Finished normally follows the marker and is the message most likely to fail, since it is the one sent under the cipher and the one that gives up extra room. If it fails while the marker is still in current_datagram, the lambda discards the marker but leaves the flag set. The next alert is then sent under the write cipher to a peer that was never told to switch.

A concrete case makes this clear. Take an mtu of 1200 and a flight with a 1500-byte Certificate body, then ChangeCipherSpec, then Finished. A plaintext record has room for 1187 bytes, of which 12 are the handshake header, so the first fragment carries 1175 body bytes and fills a 1200-byte datagram. The second carries the remaining 325 bytes in a 350-byte record, and the 14-byte ChangeCipherSpec record brings that datagram to 364 bytes. Now suppose that send_record refuses Finished.

Under the present lines the 364 bytes are cleared, the 1200-byte datagram stays in transmit_queue, and protected_alerts stays true. The peer receives most of a certificate, never sees the marker, and gets an alert it probably cannot open. With the new behaviour the queue returns to its earlier length, current_datagram returns to its earlier content, which is normally empty, and protected_alerts returns to false. The alert that follows is then one the peer can read.

Not every failure has to wait for the record layer. The mtu checks and fragment_message depend only on the flight and the mtu, so their outcome can be known before any record is made. That suggests two stages. cut_flight turns a Flight into a list of records, or returns the inner error code, without touching the endpoint. send_cut_records then passes that list to send_record. With an mtu that suits the plaintext messages but is too small for Finished, the present loop sends all the plaintext messages and then fails with IllegalParameter. The new one fails with the same inner code and sends nothing. validate_config probably refuses such an mtu already, but the sending code should not depend on that.

The second stage can still fail, so it needs a way back. The endpoint offers what is required: transmit_queue is a Fifo with size and pop_back, and nobody can poll it in the middle of this call. Remembering its length and popping back to that length therefore removes exactly the datagrams queued since. I also keep a copy of current_datagram from before the first record. If an earlier record was waiting there, the present clear loses it along with the flight, whereas restoring the copy keeps it. In the usual case the vector is empty and the copy costs nothing.

I considered cloning the whole endpoint and swapping it back on failure, since clone_endpoint exists. It would copy secrets and cipher contexts for every flight, and it can fail itself. Worse, it would bring back the write cipher's old counter after a record may already have been encrypted under it. Another option is to collect the datagrams in a private queue and append them at the end, but send_record and flush_datagram write directly to the endpoint, and both belong to the record layer. A small mark of three fields fits better.

Record sequence numbers are deliberately left out of that mark. A protected record must never reuse a number under the same key, and the protected counter probably sits inside the RecordCipher, out of reach here. For epoch 0, a gap does no harm, because DTLS receivers already have to cope with lost records. The comment on the mark states this, so that nobody later completes the struct by adding the counters.

start_flight has the same ordering problem one level up. It replaces stored_flight, moves flight_mark, resets resend_count and sets the deadline, and only then tries to transmit. When that fails, the endpoint holds a flight that never left, with a timer possibly armed for it. Cutting and sending do not need any of these fields, so I do both first and update the retransmission state only after success. In the successful case the fields end up with the same values as today, because the same expressions run with the same inputs.

After this, start_flight no longer goes through transmit_flight. That function becomes the resend path only, and its comment has to say so. It still cuts from the mtu in force at the time of the call, so a changed mtu applies to the next resend as it does now. Its other callers, the timeout handling and the rate-limited answer to a repeated message, call fail with Internal and the error's detail byte. Both values stay as they are.

send_client_hello is where an intact state matters most, because connect returns its result straight to the application. Today a failed first hello leaves the transcript rewritten, a message number used and a timer armed. The function now keeps the earlier transcript and next_send_seq and puts them back if framing or starting the flight fails. Sha256 is a small value type that is already copied in this way for transcript_hash. Whether a second connect is then accepted depends on the checks in connect, which still have to be confirmed.

frame_message needs a matching correction. It takes the number with a post-increment before transcript_add has run, so a body that is too long to hash uses up a number without producing a message. Taking the number after the hash succeeds closes that gap. The refusal at 0xFFFF stays in front with the code it has now. On the server side, a failure later in a flight still leaves the earlier messages of that flight framed, but there the state machine probably fails the endpoint, so I see no reason to rewind further.

The cost is memory: every fragment of a flight now exists at once, instead of one message's fragments at a time. The flight already keeps all its bodies for resending, so this is roughly a second short-lived copy of a few kilobytes. It also settles which error wins: if a flight both fails to fit and would meet a record-layer failure, the cutting error is now always the one reported.

A test should pin down three things. First, with a client whose mtu is set to 20, connect returns Internal with IllegalParameter as the detail both before and after, but afterwards next_deadline must be empty, next_send_seq must still be 0 and poll_transmit must yield nothing. Second, a flight whose Finished cannot be sent must leave transmit_queue at its former length and protected_alerts at its former value, including the case where that value was already true because of an earlier transmission. Third, an ordinary handshake should produce the same datagrams as today, on the first send and on a resend, since the records go to send_record in the same order and with the same content.

@@ -8,6 +8,11 @@
 namespace brenvo::dtls {
 
 namespace {
+
+// Failures of the sending side are reported as Internal, with the inner code as the detail.
+DtlsFailure internal_failure(DtlsErrorCode inner) noexcept {
+    return DtlsFailure{DtlsErrorCode::Internal, static_cast<std::uint8_t>(inner)};
+}
 
 bool awaiting_finished(const DtlsEndpoint& ep) noexcept {
     if (const auto* c = std::get_if<ClientRole>(&ep.role_state)) return c->state == ClientState::AwaitFinished;
@@ -100,6 +105,81 @@
         return;
     }
     process_client_hello(ep, *hello, now);
+}
+
+// One record of a flight, cut to size but not yet handed to the record layer.
+struct CutRecord {
+    std::uint8_t content_type = kHandshake;
+    bool protect = false;
+    std::vector<std::uint8_t> fragment;
+};
+
+// The plaintext bytes that one record may carry under this mtu.
+Result<std::size_t, DtlsErrorCode> record_room(std::uint64_t mtu, bool protect) {
+    const std::uint64_t overhead = protect ? kRecordHeaderSize + kProtectionOverhead : kRecordHeaderSize;
+    // Keeps the unsigned subtraction below from wrapping. With an mtu of 1200 and the 13-byte
+    // DTLS record header, a plaintext message gets 1187 bytes per record.
+    if (mtu < overhead) return brenvo::fail(DtlsErrorCode::IllegalParameter);
+    const std::uint64_t room = std::min<std::uint64_t>(mtu - overhead, kMaxPlaintext);
+    if (room < kRecordHeaderSize) return brenvo::fail(DtlsErrorCode::IllegalParameter);
+    return static_cast<std::size_t>(room);
+}
+
+// Cuts the whole flight before any of it is sent, so that a message that does not fit the mtu is
+// found while the endpoint is still untouched.
+Result<std::vector<CutRecord>, DtlsErrorCode> cut_flight(const Flight& flight, std::uint64_t mtu) {
+    std::vector<CutRecord> records;
+    for (const FlightEntry& entry : flight) {
+        if (entry.change_cipher_spec) {
+            records.push_back(CutRecord{kChangeCipherSpec, false, {1}});
+            continue;
+        }
+        // Finished is the only flight message sent encrypted, so it alone gives up room for the
+        // protection overhead.
+        const bool protect = entry.type == kFinished;
+        const auto room = record_room(mtu, protect);
+        if (!room) return brenvo::fail(room.error());
+        auto fragments = fragment_message(entry.type, entry.message_seq, entry.body, *room);
+        if (!fragments) return brenvo::fail(fragments.error());
+        for (auto& f : *fragments) records.push_back(CutRecord{kHandshake, protect, std::move(f)});
+    }
+    return records;
+}
+
+// The outbound side as it was before a flight. Record sequence numbers are left out on purpose: a
+// number may already have been used under the write cipher, and a gap does the peer no harm.
+struct OutboundMark {
+    std::size_t queued = 0;
+    std::vector<std::uint8_t> gathered;
+    bool protected_alerts = false;
+};
+
+OutboundMark mark_outbound(const DtlsEndpoint& ep) {
+    return OutboundMark{ep.transmit_queue.size(), ep.current_datagram, ep.protected_alerts};
+}
+
+void rewind_outbound(DtlsEndpoint& ep, OutboundMark mark) {
+    while (ep.transmit_queue.size() > mark.queued) ep.transmit_queue.pop_back();
+    ep.current_datagram = std::move(mark.gathered);
+    ep.protected_alerts = mark.protected_alerts;
+}
+
+// Sends all the records or none: when the record layer refuses one, the datagrams queued since the
+// first are taken back.
+Result<void, DtlsFailure> send_cut_records(DtlsEndpoint& ep, const std::vector<CutRecord>& records, Instant now) {
+    OutboundMark mark = mark_outbound(ep);
+    for (const CutRecord& record : records) {
+        if (auto r = send_record(ep, record.protect, record.content_type, record.fragment); !r) {
+            rewind_outbound(ep, std::move(mark));
+            return brenvo::fail(internal_failure(r.error()));
+        }
+        // From here on alerts are to be sent under the write cipher, as the peer switches epoch at
+        // this marker.
+        if (record.content_type == kChangeCipherSpec) ep.protected_alerts = true;
+    }
+    flush_datagram(ep);
+    ep.last_transmission = now;
+    return {};
 }
 
 }  // namespace
@@ -154,17 +234,23 @@
 
 // Hashes the message once, at framing, so retransmissions leave the transcript alone. Messages
 // must therefore be framed in the order they are sent. The number 0xFFFF is never handed out,
-// which keeps the counter from wrapping to 0.
+// which keeps the counter from wrapping to 0. A message that cannot be hashed uses up no number.
 Result<FlightEntry, DtlsErrorCode> frame_message(DtlsEndpoint& ep, std::uint8_t type, ByteView body) {
     if (ep.next_send_seq == 0xFFFF) return brenvo::fail(DtlsErrorCode::BadSignature);
-    const std::uint16_t seq = ep.next_send_seq++;
+    const std::uint16_t seq = ep.next_send_seq;
     if (auto r = transcript_add(ep.transcript, type, seq, body); !r) return brenvo::fail(r.error());
+    ++ep.next_send_seq;
     return FlightEntry{false, std::vector<std::uint8_t>(body.begin(), body.end()), seq, type};
 }
 
 void push_flight_entry(Flight& flight, FlightEntry entry) { flight.push_back(std::move(entry)); }
 
 Result<void, DtlsFailure> start_flight(DtlsEndpoint& ep, Flight flight, bool arm_timer, Instant now) {
+    // Sent before anything is recorded about it: a flight that fails here leaves the previous
+    // flight, its mark and its timer in place.
+    const auto records = cut_flight(flight, ep.mtu);
+    if (!records) return brenvo::fail(internal_failure(records.error()));
+    if (auto sent = send_cut_records(ep, *records, now); !sent) return sent;
     ep.stored_flight = std::move(flight);
     // Everything the reassembly has already passed counts as answered by this flight, so the
     // peer's messages must be consumed before the flight starts.
@@ -174,45 +260,16 @@
     if (ep.resend_count == 0) ep.current_timeout = ep.initial_timeout;
     ep.resend_count = 0;
     ep.deadline = arm_timer ? now.checked_add(ep.current_timeout) : std::nullopt;
-    return transmit_flight(ep, now);
-}
-
-// Serves first sends and resends alike. Bodies and message_seq stay as framed, while fragments are
-// cut anew from the current mtu on each call.
+    return {};
+}
+
+// Sends the stored flight again. Bodies and message_seq stay as framed, while fragments are cut
+// anew from the current mtu on each call.
 Result<void, DtlsFailure> transmit_flight(DtlsEndpoint& ep, Instant now) {
     if (!ep.stored_flight) return {};
-    auto failed = [&](DtlsErrorCode inner) -> Result<void, DtlsFailure> {
-        // Drops the partly filled datagram so that it cannot go out with later records.
-        ep.current_datagram.clear();
-        return brenvo::fail(DtlsFailure{DtlsErrorCode::Internal, static_cast<std::uint8_t>(inner)});
-    };
-    for (const FlightEntry& entry : *ep.stored_flight) {
-        if (entry.change_cipher_spec) {
-            const std::array<std::uint8_t, 1> ccs = {1};
-            if (auto r = send_record(ep, false, kChangeCipherSpec, ccs); !r) return failed(r.error());
-            // From here on alerts are to be sent under the write cipher, as the peer switches
-            // epoch at this marker.
-            ep.protected_alerts = true;
-            continue;
-        }
-        const bool finished = entry.type == kFinished;
-        // Finished is the only flight message sent encrypted, so it alone gives up room for the
-        // protection overhead.
-        const std::uint64_t overhead = finished ? kRecordHeaderSize + kProtectionOverhead : kRecordHeaderSize;
-        // Keeps the unsigned subtraction below from wrapping. With an mtu of 1200 and the 13-byte
-        // DTLS record header, a plaintext message gets 1187 bytes per record.
-        if (ep.mtu < overhead) return failed(DtlsErrorCode::IllegalParameter);
-        const std::uint64_t room = std::min<std::uint64_t>(ep.mtu - overhead, kMaxPlaintext);
-        if (room < kRecordHeaderSize) return failed(DtlsErrorCode::IllegalParameter);
-        auto fragments = fragment_message(entry.type, entry.message_seq, entry.body, static_cast<std::size_t>(room));
-        if (!fragments) return failed(fragments.error());
-        for (const auto& f : *fragments) {
-            if (auto r = send_record(ep, finished, kHandshake, f); !r) return failed(r.error());
-        }
-    }
-    flush_datagram(ep);
-    ep.last_transmission = now;
-    return {};
+    const auto records = cut_flight(*ep.stored_flight, ep.mtu);
+    if (!records) return brenvo::fail(internal_failure(records.error()));
+    return send_cut_records(ep, *records, now);
 }
 
 Result<void, DtlsFailure> send_client_hello(DtlsEndpoint& ep, Instant now) {
@@ -220,16 +277,24 @@
     if (client == nullptr) return brenvo::fail(DtlsFailure{DtlsErrorCode::Internal, 3});
     std::vector<std::uint8_t> body;
     if (auto r = encode_client_hello(client->hello, body); !r) {
-        return brenvo::fail(DtlsFailure{DtlsErrorCode::Internal, static_cast<std::uint8_t>(r.error())});
-    }
+        return brenvo::fail(internal_failure(r.error()));
+    }
+    // A hello that does not go out gives back its message number and the hash it replaced.
+    auto undone = [&ep, transcript = ep.transcript,
+                   seq = ep.next_send_seq](DtlsFailure failure) -> Result<void, DtlsFailure> {
+        ep.transcript = transcript;
+        ep.next_send_seq = seq;
+        return brenvo::fail(failure);
+    };
     // A hello repeated with a cookie starts the hash afresh, but next_send_seq is not reset, so it
     // goes out under the next message number.
     ep.transcript.reset();
     auto entry = frame_message(ep, kClientHello, body);
-    if (!entry) return brenvo::fail(DtlsFailure{DtlsErrorCode::Internal, static_cast<std::uint8_t>(entry.error())});
+    if (!entry) return undone(internal_failure(entry.error()));
     Flight flight;
     push_flight_entry(flight, std::move(*entry));
-    return start_flight(ep, std::move(flight), true, now);
+    if (auto sent = start_flight(ep, std::move(flight), true, now); !sent) return undone(sent.error());
+    return {};
 }
 
 std::array<std::uint8_t, 32> transcript_hash(const DtlsEndpoint& ep) {
